When an axis shrinks by a whole factor, such as 100 source pixels to 50, TTapWindows evaluates the Lanczos kernel afresh for every output index, although away from the left edge the weights are the same each time and only their source positions differ. Making windows for such shrinks should avoid that repeated work. The resulting windows must stay exactly as they are, including at both edges.

For each index that MakeUpTo has not made yet, it clears taps_ and calls AddTapsOfOutput, which places a centre at (i + 0.5) * scale - 0.5 and has the kernel evaluated around it. When the source length is a multiple of the output length, scale is a whole number, so consecutive centres lie exactly scale source pixels apart. The distances from a centre to its surrounding source pixels then repeat for every output index, and so do the weights. The present loop makes no use of this and pays for the sines again each time.

Shrinking 100 to 50 shows it. Output 3 is centred on 6.5 and output 4 on 8.5. The outermost weight that does not round to zero lies 5.5 from the centre, so the lowest taps are at 1 and 3, with the same weights in the same order. Today both outputs go through the kernel. With the change, output 4 takes the taps of output 3 with 2 added to each index. Outputs 0 to 3 are still computed, and the remaining 46 are moved. Shrinking 100 to 40 has a scale of 2.5, so each of its outputs is computed as before.

The edges need care, because tap indexes are already clamped. At the left edge, an index of 0 may stand for a position before the source, and adding the step to it would give a wrong place. The taps come in source order, so checking that the first index is not 0 is enough. This also recomputes after a tap that genuinely sits at 0, which costs one evaluation and is harmless. At the right edge no such check is needed: a tap held at the last source index stays there after the step and another clamp, just as a fresh computation would place it. In the 100 to 50 case, the highest tap of output 46 is at 98, and for output 47 it becomes 100, clamped to 99.

I restrict this to whole factors on purpose. A ratio such as 5 to 2 also repeats its weights, but only every second output, so it would need several sets of taps. Ratios whose scale is not exact in a double could also round a weight differently from today. With a whole scale the centres and distances are exact, so the weights are identical. No new state is needed either, since taps_ is a member and still holds the previous index's taps, even when the resampler asks for rows in steps through rows_.MakeUpTo(firstRow + rowCount).

I leave TTapTable alone, which gives tests a reference that should still evaluate the kernel for every index. A test should compare the windows with its taps, summed per source index, for 100 to 50, for equal lengths and for a fractional scale such as 100 to 40. It should cover the first and last outputs and also make the windows through several MakeUpTo calls, so that a move across a call boundary is pinned down.

@@ -60,6 +60,26 @@
         AddTapsOf((i + 0.5) * scale - 0.5, scale, sourceLength, taps);
 }
 
+// Turns the taps of one output index into those of the next without evaluating the kernel. Returns
+// false and leaves the taps alone where the next ones have to be computed afresh.
+bool MoveTapsToNextOutput(int sourceLength, int outputLength, std::vector<TTap>& taps)
+{
+    // At a whole scale the centres lie a whole number of source pixels apart, so every output has
+    // the same weights: at scale 2, output 4 has those of output 3, two source pixels further on.
+    // The centres are exact in doubles then, so not even the rounding differs.
+    if (sourceLength % outputLength != 0)
+        return false;
+    // Taps come in source order. A first index of 0 may be a position before the left edge that was
+    // clamped, and where it would move to is no longer known.
+    if (taps.empty() || taps.front().Index == 0)
+        return false;
+    // A tap clamped to the right edge stays there, as its position only moves further out.
+    const int step = sourceLength / outputLength;
+    for (TTap& tap : taps)
+        tap.Index = std::min(tap.Index + step, sourceLength - 1);
+    return true;
+}
+
 }  // namespace
 
 float LanczosKernel(double x)
@@ -111,8 +131,12 @@
     // The count of windows already made is the next index, so asking again for the same or a
     // smaller end does nothing.
     for (int i = int(first_.size()); i < end; ++i) {
-        taps_.clear();
-        AddTapsOfOutput(i, sourceLength_, outputLength_, taps_);
+        // taps_ still holds the taps of index i - 1, also from an earlier call, and is empty before
+        // the first index.
+        if (!MoveTapsToNextOutput(sourceLength_, outputLength_, taps_)) {
+            taps_.clear();
+            AddTapsOfOutput(i, sourceLength_, outputLength_, taps_);
+        }
         Add(taps_);
     }
 }
